The mouse tests for CMoveBar look at the bar and its owner only after the button is released. A bar that stands still until the release, or that tells its owner too early, is therefore not clearly caught. The mouse also drags only a vertical bar, never against the right limit and never in a parent too narrow for both limits. Please check the bar's rectangle and the owner's silence at each stop of a mouse drag, and cover a horizontal bar, both limits, a mouse that returns from beyond a limit, and a too narrow parent. Users drag with the mouse, so that path matters most.

MouseDrag takes a total movement (dx, dy) and plays a complete gesture: a press, a move to the halfway point, a move to the end and a release. The calling test gets control back only when all four events have been delivered. Everything it can compare, whether the rectangle or the recorded reports, is the state after the release, so nothing is known about the bar while the button is down.

That matters because CMoveBar promises more than a final position. Its header says that the bar follows the mouse inside its limits while it is dragged, and that the owner hears the new start and end when the drag ends. The first promise is about the time before the release, and so is the silence implied by the second. The present helper can count the reports of a whole drag, but it cannot tell when a report was made.

Take the first drag, MouseDrag(30, 7), on the bar made at CRect(160, 0, 166, 406). The press lands at the centre, (163, 203) in the parent's coordinates, the halfway move goes to (178, 206.5) and the last move to (193, 210). Afterwards the test expects a single report of (1001, 190, 196). A bar that ignored both moves and jumped to 190 on the release would satisfy this, and so would a bar that made its single report on the last move and none on the release.

The range of gestures is narrow too. Both MouseDrag calls act on a bar made with MakeBar(false, ...), and they end at 190 and at the left limit of 120. The right limit of 244 is not reached by mouse. A horizontal bar is not dragged by mouse either, although the widget has to read the other coordinate for it, which is an easy place for a mistake.

I want MouseDrag to take a list of stops instead of one distance. Each stop says how far the mouse is from where it was pressed, along the direction in which the bar moves, and where the bar's left or top edge must then be. After each move the helper compares the bar's complete rectangle and checks that the number of reports has not grown. After the release it checks the rectangle again and expects exactly one more report, carrying the bar's control id and its two edges.

I considered leaving MouseDrag alone and giving the tests separate press, move and release helpers. That works, but each test would then have to repeat the same checks between the calls, and a test that forgot them would fall back to today's blind spot. With the expected position as part of the stop, a drag cannot be written without saying where the bar should be on the way.

Measuring the travel from the press, and not from the previous stop, keeps the arithmetic easy to follow. The unclamped position is the bar's edge before the drag plus the travel. The same sum lets me ask ClampPosition for that position and compare its answer with the expected edge. The comment at the top of the tests says that both ways lead to the same clamping, and this ties the mouse path directly to that statement.

With the new form the first drag is {{15, 175}, {30, 190}}. At the first stop the rectangle must be CRect(175, 0, 181, 406) and the owner must have heard nothing. A bar that waited for the release would still be at 160 there and would fail. A bar that reported on its last move would fail the count at the second stop, before the release is sent. The existing checks on m_moves[0] and m_moves[1] stay as they are, so the expected reports are still spelled out as literal values.

The first present drag also moves 7 pixels downwards to show that a vertical bar ignores them, while the second one has no sideways movement. I prefer to build those 7 pixels into the helper, across the bar's direction for either orientation. Since the expected rectangle is the old one shifted only along the bar's direction, every drag then checks that the sideways part has no effect.

The second drag keeps its meaning: from 190 the mouse goes 100 and then 200 to the left, and the bar must be at 120 at both stops. For the third drag, I start from 120 and send the mouse to a travel of 300, then to -50, then to 60. The unclamped positions are 420, 70 and 180, so the bar must show 244, 120 and finally 180. This covers the right limit and also a mouse that comes back from beyond a limit. A bar that added up mouse steps after clamping would lose the grab point and end somewhere other than 180.

The horizontal case uses a bar from 220 to 226 with limits of 30 and 40 in the parent, which SetUp probably makes 406 high, so the furthest top edge is 406 - 40 - 6 = 360. The bar first goes to 280 by way of 250. From there, a travel of 80 reaches 360 exactly, and 81 would be one pixel too far, so both stops must show 360. From 360, travels of -330 and -331 do the same at the upper limit of 30. These pairs would expose an off-by-one in either comparison.

For the narrow parent I repeat by mouse what DragTo already shows at a width of 300, and I begin at a width of 400. There the right limit gives 400 - 350 - 6 = 44, below the 120 asked for on the left, and the right limit wins. The bar starts at 120, so travels of 10 and 80 both have to leave it at 44. When the parent shrinks to 300 the same formula gives -56, and the bar must stop at 0. In both drags the bar really changes its place, so the expected report does not depend on what a drag without any net movement should do.

Delivery of the events needs no change. The send lambda still turns a position in the parent's coordinates into one relative to the bar at that moment, which stays right when the bar has been clamped and the mouse is far away from it. The halfway calculation disappears because the caller names its stops. Three tests now need a shown parent, so the show call and processEvents move into a small fixture function.

Every distance I use is a whole number, and the bar is 6 pixels thick, so its centre along the direction of movement also lies on a whole pixel. No expectation therefore depends on how the widget rounds a position. I deliberately leave out a press and release without any movement, because the header does not say whether that counts as a drag. The header does state following, clamping and one report at the end, so the new checks should hold for CMoveBar as it is, and a failure would point to a broken promise.

@@ -2,8 +2,8 @@
  * Checks how CMoveBar moves within its parent, between two limits, and what it tells its owner.
  * The tests place it by DragTo or by mouse events sent to its widget, then compare its rectangle
  * and the recorded reports of ID, start and end edge. Both ways lead to the same clamping, and a
- * whole mouse drag counts as one report. The bar needs its parent, type and both limits before it
- * is moved.
+ * whole mouse drag counts as one report, made at the release. Until then the bar is checked at each
+ * stop of the mouse. The bar needs its parent, type and both limits before it is moved.
  */
 #include "host/VXCtrl/MoveBar.h"
 
@@ -43,14 +43,26 @@
         m_bar.SetLeftTopForbidWidth(nLeftTop);
         m_bar.SetRightBottomForbidWidth(nRightBottom);
     }
-    // Press on the bar, move the mouse by (dx, dy), release: the way a person drags it. Mouse
+    // One place the mouse visits during a drag.
+    struct MouseStop
+    {
+        int nTravel; // how far the mouse is from where it was pressed, along the bar's direction
+        int nStart;  // where the bar's left (top) edge must be while the mouse is there
+    };
+    // Press on the bar, take the mouse to each stop in turn, release: the way a person drags it. Mouse
     // positions are kept in the parent's coordinates and given to the bar relative to where it is at
     // that moment, as the window system does while the bar follows the mouse.
-    void MouseDrag(int dx, int dy)
-    {
+    // At each stop the bar must already be in its place while the owner has heard nothing; the
+    // release brings the one report.
+    void MouseDrag(const std::vector<MouseStop>& stops)
+    {
+        const bool bHorizontal = m_bar.IsHorizontalMode();
+        const CRect before = BarRect();
+        const int nBefore = bHorizontal ? before.top : before.left;
+        const size_t nReports = m_owner.m_moves.size();
         QWidget* pBar = m_bar.GetWidget();
         const QPointF from = pBar->mapToParent(QPointF(pBar->width() / 2.0, pBar->height() / 2.0));
-        const QPointF to = from + QPointF(dx, dy);
+        QPointF mouse = from;
         auto send =
             [&](QEvent::Type type, QPointF ptInParent, Qt::MouseButton button, Qt::MouseButtons buttons)
         {
@@ -61,11 +73,32 @@
             QApplication::sendEvent(pBar, &event);
         };
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        // A stop halfway gives two moves in one drag, so a bar that reported each move would be
-        // caught. As Qt has it for moves, no button caused the event, but the left one is held.
-        send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        CRect expected = before;
+        for (const MouseStop& stop : stops)
+        {
+            SCOPED_TRACE(stop.nTravel);
+            // The 7 pixels across the bar's direction must have no effect, whichever way it lies.
+            mouse = from + (bHorizontal ? QPointF(7, stop.nTravel) : QPointF(stop.nTravel, 7));
+            // As Qt has it for moves, no button caused the event, but the left one is held.
+            send(QEvent::MouseMove, mouse, Qt::NoButton, Qt::LeftButton);
+            const int nMoved = stop.nStart - nBefore;
+            expected = before;
+            expected.OffsetRect(bHorizontal ? 0 : nMoved, bHorizontal ? nMoved : 0);
+            EXPECT_EQ(BarRect(), expected);
+            EXPECT_EQ(m_bar.ClampPosition(nBefore + stop.nTravel), stop.nStart);
+            EXPECT_EQ(m_owner.m_moves.size(), nReports);
+        }
+        send(QEvent::MouseButtonRelease, mouse, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(BarRect(), expected);
+        const int nStart = bHorizontal ? expected.top : expected.left;
+        const int nEnd = bHorizontal ? expected.bottom : expected.right;
+        ASSERT_EQ(m_owner.m_moves.size(), nReports + 1);
+        EXPECT_EQ(m_owner.m_moves.back(), std::make_tuple(m_bar.GetDlgCtrlID(), nStart, nEnd));
+    }
+    void ShowParent()
+    {
+        m_parent.GetWidget()->show();
+        QApplication::processEvents();
     }
     CRect BarRect()
     {
@@ -118,21 +151,38 @@
     EXPECT_EQ(m_owner.m_moves, expected);
 }
 
+TEST_F(MoveBarTest, HorizontalBarFollowsTheMouseUpAndDownInsideItsLimits)
+{
+    MakeBar(true, CRect(170, 220, 600, 226), 1000, 30, 40);
+    ShowParent();
+    MouseDrag({{30, 250}, {60, 280}});
+    // The lower limit is 406 - 40 - 6 = 360: 280 + 80 just reaches it, one pixel more is too far.
+    MouseDrag({{80, 360}, {81, 360}});
+    // The same at the upper limit of 30.
+    MouseDrag({{-330, 30}, {-331, 30}});
+    const std::vector<std::tuple<int, int, int>> expected = {
+        {1000, 280, 286}, {1000, 360, 366}, {1000, 30, 36}};
+    EXPECT_EQ(m_owner.m_moves, expected);
+}
+
 TEST_F(MoveBarTest, MouseDragIsClampedAndReportedOnceAtTheEnd)
 {
     MakeBar(false, CRect(160, 0, 166, 406), 1001, 120, 350);
-    m_parent.GetWidget()->show();
-    QApplication::processEvents();
-    // From 160 the bar goes to 190 and ends at 196. The 7 pixels downwards must have no effect on
-    // a vertical bar.
-    MouseDrag(30, 7);
+    ShowParent();
+    // From 160 the bar goes by way of 175 to 190, where its right edge is at 196.
+    MouseDrag({{15, 175}, {30, 190}});
     ASSERT_EQ(m_owner.m_moves.size(), 1u);
     EXPECT_EQ(m_owner.m_moves[0], std::make_tuple(1001, 190, 196));
-    // 190 - 200 would be -10, so the bar stops at the left limit of 120.
-    MouseDrag(-200, 0);
+    // 190 - 100 would be 90 and 190 - 200 would be -10, so the bar stops at the left limit of 120.
+    MouseDrag({{-100, 120}, {-200, 120}});
     ASSERT_EQ(m_owner.m_moves.size(), 2u);
     EXPECT_EQ(m_owner.m_moves[1], std::make_tuple(1001, 120, 126));
     EXPECT_EQ(BarRect().left, 120);
+    // The mouse goes beyond the right limit of 244, then beyond the left one, and comes back between
+    // them: 420, 70 and 180 without the limits. Back inside, the bar is under the mouse again.
+    MouseDrag({{300, 244}, {-50, 120}, {60, 180}});
+    ASSERT_EQ(m_owner.m_moves.size(), 3u);
+    EXPECT_EQ(m_owner.m_moves[2], std::make_tuple(1001, 180, 186));
 }
 
 TEST_F(MoveBarTest, InAParentTooNarrowForBothLimitsThePartAfterTheBarKeepsItsRoom)
@@ -147,4 +197,18 @@
     m_parent.MoveWindow(0, 0, 300, 406);
     EXPECT_EQ(m_bar.DragTo(200), 0); // never beyond the parent's left edge
 }
+
+TEST_F(MoveBarTest, MouseDragInATooNarrowParentKeepsTheRoomAfterTheBar)
+{
+    m_parent.MoveWindow(0, 0, 400, 406);
+    MakeBar(false, CRect(120, 0, 126, 406), 1001, 120, 350);
+    ShowParent();
+    // The right limit of 400 - 350 - 6 = 44 wins over the left one of 120.
+    MouseDrag({{10, 44}, {80, 44}});
+    // At 300 the right limit would be -56, so the bar stops at the parent's left edge.
+    m_parent.MoveWindow(0, 0, 300, 406);
+    MouseDrag({{20, 0}, {156, 0}});
+    const std::vector<std::tuple<int, int, int>> expected = {{1001, 44, 50}, {1001, 0, 6}};
+    EXPECT_EQ(m_owner.m_moves, expected);
+}
 } // namespace
